The pipe tests should pin down what a pipe says about its layers as a whole. Around a pour, the goods test checks only which layers expose goods. It does not check the run at either end, the room left or the layer the water starts at, for the pourer or the receiver.

Please cover those answers for freshly built pipes of several shapes, an empty pipe and a short pipe, and before and after pours, including one that empties its source. Looking up a layer by stage needs checks too, and the comment on the -1 answer should speak of stages, not colours.

The fixture class `PipeModelTest` is an empty subclass of `BoardTest`, so each test spells out its own reads of a pipe. That works for a single flag or count, but a layer stack answers many related questions: how long the top run is, how long the bottom run is, how much room is left, and at which layer the water begins. A test that reads one of them says nothing about the rest.

The goods test shows this well. Around `Pour(0, 1)` it asks `IsUnlockGoods_CurLayer` before and after, and its comments work through the arithmetic. Those checks depend on the layer count and the top run together, so two errors that cancel each other could still give the right exposure. Nothing next to the pour reads the receiving pipe at all.

The stage lookup has a smaller problem of its own. The comment above `GetColorIndex(4)` says that a colour the pipe does not hold gives -1, but the function takes a stage, as its declaration says. In the pipe with slots 0, 1, 1, 2, the argument 4 happens to be both an unfilled stage and an absent colour, so the check passes under either reading.

Argument 3 separates the two readings. Colour 3 is not in that pipe, so the comment as it stands predicts -1. Stage 3 is the upper layer of colour 1, so the real answer is 1. I therefore reword the comment in terms of stages and ask for the colour at each filled stage inside the existing loop, which covers stages 3, 2 and 1.

In the same loop I also read `GetWaterByStage` and `GetWaterColorIdByState`. The first returns a pointer, so I assert that it is not null before reading its colour. For stage 4, and for all four stages of the empty pipe, I expect a null pointer. I infer that from the pointer return type and from the -1 that `GetColorIndex` already gives for the same stage.

For the stack as a whole I want one shared check in the fixture class. It takes a short text saying when the check happens, a pipe id and the expected answers. The text and the id go into a `SCOPED_TRACE`, because one test calls the check for several pipes and at several moments, and a bare mismatch inside a shared function would not say which call failed.

The alternative is to pass only the colours and let the check compute the runs and the room from them. That makes the calls shorter, but the computation would repeat the model's own logic and could repeat its mistake. Instead, the expected numbers are literals in each test, and a reader can verify them against the slots in `BuildIds`. The cost is four integers per call, and the struct's comments explain their order.

The check compares both the run counts and the vectors from `GetTopAllWaters` and `GetBottomAllWaters`, including the colour of every returned layer. An empty pipe needs its own branch: there `TopWater` and `BottomWater` are null and no first or last colour exists to compare with. The branch returns before anything calls `front` or `back` on an empty vector.

The top layer number needs care. `WaterLayer_Unlock` is declared as 5 minus the layer count, and `IsSameLayer_Water` compares against the same value, so neither depends on `maxVolume`. A full normal pipe gives 1 and an empty one gives 5, which lies below the last slot. I ask `IsSameLayer_Water` for layers 1 to 5, so the empty case has a layer that matches as well.

The short pipe is where that constant matters. Its `maxVolume` is 1 and its only layer has colour 4, so its room is 0, while its top layer number is 4 rather than 1. Someone could reasonably tidy the formula to use the volume, and that would change the short pipe's answer without disturbing any normal pipe. Pinning the value there makes such a change a deliberate one.

For the goods test, the pipe 1, 1, 2, 3 starts with a top run of 2, a bottom run of 1, no room and top layer 1. Today the lines around the pour confirm only that layer 3 becomes exposed and layer 4 does not. With the shared check, the source must afterwards hold 2 and 3 with runs of 1 and 1, room 2 and top layer 3. The receiver must hold two layers of colour 1 with both runs equal to 2, room 2 and top layer 3.

Freshly built pipes deserve a wider set of shapes than one test can cover in passing. I choose a single layer, two layers of different colours, a long bottom run, two equal runs and a full pipe of one colour. In the single-layer and one-colour pipes both runs describe the same layers, so the counts must agree at both ends. In 1, 2, 2, 2 the runs are 1 and 3, so confusing the two ends cannot pass unnoticed.

A pour that empties its source is another state worth its own test. Slots 0, 0, 1, 1 poured into 0, 0, 0, 1 leave the source with no layers, room 4 and top layer 5, and the receiver with three layers, room 1 and top layer 2. I add a third pipe that takes no part and check it afterwards, so that a pour touching the wrong pipe shows up. The receiver stays one layer short of full, which keeps completion and the win test out of this case.

I deliberately leave two things out. I do not expect stages for layers that have just arrived in a receiver, because how they are numbered is probably settled in the pour code and should be confirmed there first. I also do not use the shared check on pipes with hidden layers, since whether a run count stops at a flag still has to be checked. The existing checks all stay, and the model itself needs no change.

@@ -10,7 +10,48 @@
 // exist twice: MarkData is what the pour rules read, and tempMarkData is what is shown, which
 // catches up once a pouring pipe is back home. Several answers also depend on the host's mode and
 // settings, so tests switch these between checks.
-class PipeModelTest : public BoardTest {};
+class PipeModelTest : public BoardTest {
+protected:
+  // The answers expected from one pipe's layer queries. Tests write the numbers out rather than
+  // have them worked out from the colours, which would only repeat the model's own counting.
+  struct Layers {
+    std::vector<int> colors;  // the filled layers, topmost first
+    int topRun;               // layers of one colour from the top down
+    int bottomRun;            // layers of one colour from the bottom up
+    int room;                 // slots still empty
+    int topLayer;             // 5 less the layer count, whatever the volume
+  };
+
+  // `when` names the moment in a failure, as a test may ask about the same pipe twice.
+  void ExpectLayers(const std::string& when, int id, const Layers& want) {
+    SCOPED_TRACE(when + ", pipe " + std::to_string(id));
+    const PipeModel& p = P(id);
+    EXPECT_EQ(Colors(id), want.colors);
+    EXPECT_EQ(p.HasWater(), !want.colors.empty());
+    EXPECT_EQ(p.PipeEmpty(), want.room);
+    EXPECT_EQ(p.WaterLayer_Unlock(), want.topLayer);
+    for (int layer = 1; layer <= 5; ++layer)
+      EXPECT_EQ(p.IsSameLayer_Water(layer), layer == want.topLayer) << "layer " << layer;
+
+    const auto top = p.GetTopAllWaters();
+    const auto bottom = p.GetBottomAllWaters();
+    EXPECT_EQ(p.TopWaterCount(), want.topRun);
+    EXPECT_EQ(p.BottomWaterCount(), want.bottomRun);
+    EXPECT_EQ(static_cast<int>(top.size()), want.topRun);
+    EXPECT_EQ(static_cast<int>(bottom.size()), want.bottomRun);
+    if (want.colors.empty()) {
+      EXPECT_EQ(p.TopWater(), nullptr);
+      EXPECT_EQ(p.BottomWater(), nullptr);
+      return;
+    }
+    ASSERT_NE(p.TopWater(), nullptr);
+    ASSERT_NE(p.BottomWater(), nullptr);
+    EXPECT_EQ(p.TopWater()->colorId, want.colors.front());
+    EXPECT_EQ(p.BottomWater()->colorId, want.colors.back());
+    for (const auto& w : top) EXPECT_EQ(w.colorId, want.colors.front());
+    for (const auto& w : bottom) EXPECT_EQ(w.colorId, want.colors.back());
+  }
+};
 
 TEST_F(PipeModelTest, RunsStagesAndSlots) {
   BuildIds({{0, 1, 1, 2}, {0, 0, 0, 0}});
@@ -25,17 +66,38 @@
     // from the volume of 4 gives the slots 1, 2 and 3, slot 0 being the empty one.
     EXPECT_EQ(p.Container[i].stage, 3 - i);
     EXPECT_EQ(p.maxVolume - p.Container[i].stage, i + 1);  // slots 1, 2, 3
+    // Looking the stage up leads back to the same layer.
+    const auto* found = p.GetWaterByStage(3 - i);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->colorId, p.Container[i].colorId);
+    EXPECT_EQ(p.GetColorIndex(3 - i), p.Container[i].colorId);
+    EXPECT_EQ(p.GetWaterColorIdByState(3 - i), p.Container[i].colorId);
   }
   EXPECT_EQ(p.GetColorIndex(1), 2);
-  // A colour the pipe does not hold gives -1.
+  // The argument is a stage, not a colour: one the water does not reach gives -1, or no layer.
   EXPECT_EQ(p.GetColorIndex(4), -1);
+  EXPECT_EQ(p.GetWaterByStage(4), nullptr);
+  ExpectLayers("built", 0, {{1, 1, 2}, 2, 1, 1, 2});
   EXPECT_EQ(board.GetSting_PipeData(p), "0,1,1,2");
 
   PipeModel& empty = P(1);
   EXPECT_EQ(empty.TopWaterCount(), 0);
   EXPECT_EQ(empty.TopWaterColorId(), 0);
   EXPECT_TRUE(empty.GetTopAllWaters().empty());
+  ExpectLayers("built", 1, {{}, 0, 0, 4, 5});  // layer 5 lies below the last slot
+  for (int stage = 1; stage <= 4; ++stage) EXPECT_EQ(empty.GetWaterByStage(stage), nullptr);
   for (int layer = 1; layer <= 4; ++layer) EXPECT_TRUE(empty.IsUnlockGoods_CurLayer(layer));
+}
+
+TEST_F(PipeModelTest, BothEndsOfPipesOfSeveralShapes) {
+  BuildIds({{0, 0, 0, 3}, {0, 0, 1, 2}, {1, 2, 2, 2}, {3, 3, 1, 1}, {4, 4, 4, 4}});
+  // With one layer, or one colour throughout, both runs are the same layers.
+  ExpectLayers("built", 0, {{3}, 1, 1, 3, 4});
+  ExpectLayers("built", 1, {{1, 2}, 1, 1, 2, 3});
+  // Runs of different length show that the two ends are not mixed up.
+  ExpectLayers("built", 2, {{1, 2, 2, 2}, 1, 3, 0, 1});
+  ExpectLayers("built", 3, {{3, 3, 1, 1}, 2, 2, 0, 1});
+  ExpectLayers("built", 4, {{4, 4, 4, 4}, 4, 4, 0, 1});
 }
 
 TEST_F(PipeModelTest, GoodsAreExposedWithTheTopRun) {
@@ -45,9 +107,25 @@
   // run, so the empty slots above the run count as exposed; the pour below changes both terms.
   EXPECT_TRUE(p.IsUnlockGoods_CurLayer(2));   // inside the red run
   EXPECT_FALSE(p.IsUnlockGoods_CurLayer(3));  // 4 - 4 + 2 = 2
+  ExpectLayers("before the pour", 0, {{1, 1, 2, 3}, 2, 1, 0, 1});
   ASSERT_TRUE(Pour(0, 1));
+  ExpectLayers("after the pour", 0, {{2, 3}, 1, 1, 2, 3});
+  ExpectLayers("after the pour", 1, {{1, 1}, 2, 2, 2, 3});
   EXPECT_TRUE(p.IsUnlockGoods_CurLayer(3));   // 4 - 2 + 1 = 3
   EXPECT_FALSE(p.IsUnlockGoods_CurLayer(4));
+}
+
+TEST_F(PipeModelTest, APourThatEmptiesItsSource) {
+  BuildIds({{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 2, 2}});
+  ExpectLayers("before the pour", 0, {{1, 1}, 2, 2, 2, 3});
+  ExpectLayers("before the pour", 1, {{1}, 1, 1, 3, 4});
+  const bool poured = board.PourInstant(P(0), P(1));
+  ASSERT_TRUE(poured);
+  ExpectLayers("after the pour", 0, {{}, 0, 0, 4, 5});
+  // The arriving layers join the one already there into a single run, one short of full.
+  ExpectLayers("after the pour", 1, {{1, 1, 1}, 3, 3, 1, 2});
+  // The third pipe takes no part.
+  ExpectLayers("after the pour", 2, {{2, 2}, 2, 2, 2, 3});
 }
 
 TEST_F(PipeModelTest, RecordMarksHideTheMiddleLayers) {
@@ -125,6 +203,8 @@
   // ids. That slot being taken still does not make the pipe full.
   EXPECT_EQ(P(0).maxVolume, 1);
   EXPECT_EQ(Colors(0), (std::vector<int>{4}));
+  // No room is left, yet the top layer is numbered 4, as for one layer in a pipe of four.
+  ExpectLayers("built", 0, {{4}, 1, 1, 0, 4});
   EXPECT_FALSE(P(0).CheckCurPipeIsFull(&P(0)));
 }
 
